In NOPRHistogramChart, fillData does too much at once. It checks the distribution table in two halves. For every bar it also works out which of the field's values the bar stands for, whether that value is text or a number, and which date scale a number is on, all in the middle of writing cells.

Please restructure it so that the rules for what a bar's value shows can be read and changed apart from the writing of the data table. This matters because a slip there silently mislabels an axis. Charts, row counts and the working format must stay as they are.

fillData has one job in its signature, filling the chart's data table, but in practice it does three. It decides whether the table can be drawn, it decides what each bar's value should look like, and it writes the cells. The second job is the hard one, and it is spread over the function: the format type and width are local variables set before the loop, the field whose values are listed is another local, and the decision itself sits inside the loop between the two column writes.

The value rules deserve care. For a categorical field, the number in the table's second row is a position in the field's value list, so the bar has to be translated into the value at that position. For any other field, the number is the bin's own value. A number from the table is on the documents' scale and goes through NumericFormatCFToStat, while a value taken from the field's list is already on the host's scale and must not be converted again. Mixing up those two cases moves dates by centuries without any error.

At present those rules only make sense if I keep fv, obs, position, type, width and valueField in my head together. The cut for a string depends on width, which is meaningful only when type is QUOR_Format::A, and the initial width of 0 looks like a real setting although no path uses it for another type. That is what I want to remove: state that matters in one branch but is visible to all of them.

I want one small object, local to this unit, that is built from the field and its container and answers a single question: given a number from the second row, which cell does the chart show? I call it BarValues. It holds the print format and the field whose value list applies, and its cell function returns a ChartDatum. The chart table already uses that type for a cell that is a number or a string, so I need no result type of my own.

The alternative the code suggests is to move the branches into more member functions of NOPRHistogramChart. That needs declarations in the header, which the subclasses also include, for something that none of them should override on its own. Free functions taking type, width and the value field as parameters would avoid the header, but they would pass the same three facts around at each call. An object that holds them fits better.

Inside BarValues I order the cases so that each one ends with a return. If no listed value with an observation is found, the number is converted from the documents' scale. If the format is A or the observation is a string, the text is shown. Otherwise the observation's number is returned untouched. This is the same decision as the present if chain, with the fallback moved to the front, because once it is handled the remaining code can rely on obs being non-null.

The lookup by position must keep its exact bounds. TruncateToInt gives INT_MIN for NaN, so a NaN entry counts as a negative position and finds nothing. A position equal to the size of fValues also finds nothing. In both cases the present code converts and writes the table's number, and I keep that. One could argue that a categorical bar without a listed value should be treated differently, but that would change charts, which is a separate decision.

Take a categorical field with format A5 and the listed values "South" and "Northern", and a bar whose entry is 1. Today position becomes 1, fv points at "Northern", cut is 5, and the "value" column gets the string "North". With BarValues, listedValue(1) returns the same entry, the type is A, CutToWidth is called with 5, and cell returns the string "North", which goes into the same column and row.

Now take a continuous field in a DATE format with an entry of 19000. Today valueField is null, so obs is null and the loop writes NumericFormatCFToStat(19000, DATE). That is 19000 days after 1970-01-01 expressed in seconds since 1582-10-14, or 13860979200. With the new structure no list field is set, listedValue returns null, and cell returns the result of the same call as a double. For a listed date, both forms write obs->GetNumber() without conversion.

A string observation under a format other than A is the odd case. The present code passes the text's own length as the cut, so nothing is shortened and only trailing blanks go. I keep that choice next to the A case, in the branch that produces text. It matters that the result is byte for byte the same, because the field information view builds its relabelling keys with CutToWidth too, and a key that differs from the cell would probably leave a category without its label.

The format default needs a check, since I replace the separate type and width by a QUOR_Format member. A default QUOR_Format is F8.2, so its type is F, as the local type is today. Its width is 8 rather than 0, but the width is read only for type A, so the difference has no effect. workingFormat asks the same first question, namely whether the field has a variable with a format, so both can use one small function for it. The F40.3 fallback stays in workingFormat, because it is that function's own answer.

The table check is also awkward: the row count is tested, then both rows are bound to references, then their lengths are tested. One predicate that requires two rows, a non-empty first row and equal lengths says the same thing in one place. It tests the row count first, so it never indexes a missing row. It still runs before AddDataSource, so a table that cannot be drawn leaves the processor untouched and gives 0.

The loop then writes the count, asks for the cell and stores it. A string still has to be written by source and column name, because VarDataProcessor offers a handle overload for numbers only, so I note that where it happens. BarValues takes references, so the field and the container must both be set. The present code already dereferences the field unconditionally, but the container only for a categorical field. A field comes out of the container, so one without the other is probably impossible, but setField is worth a check on that point.

Tests should pin the cells themselves rather than the new helper. Useful cases are a string cut at the A width, a listed date kept as it is, a continuous date converted, a position equal to the list's size falling back to the converted number, and a table with unequal rows giving 0 with no data source added. Each of these should hold before and after the change, which is the point of a restructuring like this one.

@@ -3,6 +3,8 @@
 #include "NOPRHistogramChart.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "FacSTDictionary.h"
 #include "NOPRChartSteps.h"
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr const char* kSource = "graphSource";
+
+// The print format of the field's variable, or null without a variable.
+const QUOR_Format* printFormat(const FieldInfo& field) {
+    return field.fVariable ? &field.fVariable->GetFormat() : nullptr;
+}
+
+// Whether a table holds bars: a row of heights and a row of values, equally
+// long and not empty.
+bool holdsBars(const ValueTable& table) {
+    return table.fRows.size() == 2 && !table.fRows[0].empty() &&
+           table.fRows[0].size() == table.fRows[1].size();
+}
+
+// Turns the bar values of one field's table into the cells its chart shows.
+class BarValues {
+public:
+    BarValues(const FieldInfo& field, const NOPRSplitResults& container) {
+        if (const QUOR_Format* format = printFormat(field)) fFormat = *format;
+        // Only a categorical field's bars stand for its values; a continuous
+        // field's bars are bins, whatever values its dictionary lists.
+        if (field.fIsCategorical == 1)
+            fListField = container.FieldInfoAt(static_cast<unsigned int>(field.fFieldIndex));
+    }
+
+    // The cell for one number of the table's row of values.
+    ChartDatum cell(double value) const {
+        const FieldValue* listed = listedValue(value);
+        const OBS* obs = listed ? listed->fValue.GetObsValue() : nullptr;
+        // A number of the distribution table is on the documents' scale: a
+        // date's goes onto the host's, a time of day keeps its seconds.
+        if (!obs) return NumericFormatCFToStat(value, fFormat.GetType());
+
+        const bool isTextFormat = fFormat.GetType() == QUOR_Format::A;
+        if (isTextFormat || obs->IsString()) {
+            // A string is shown as the format prints it: cut to the width.
+            const std::string text = listed->fValue.GetStringValue();
+            return CutToWidth(text, isTextFormat ? fFormat.GetWidth()
+                                                 : TruncateToInt(static_cast<double>(text.size())));
+        }
+        // The field's own values are the host's: a date is already on the
+        // host's date scale.
+        return obs->GetNumber();
+    }
+
+private:
+    // The field's value at the position, or null when the list has none there.
+    const FieldValue* listedValue(double value) const {
+        const int position = TruncateToInt(value);
+        if (!fListField || position < 0) return nullptr;
+        const size_t index = static_cast<size_t>(position);
+        return index < fListField->fValues.size() ? &fListField->fValues[index] : nullptr;
+    }
+
+    QUOR_Format fFormat;                    // a plain number without a variable
+    const FieldInfo* fListField = nullptr;  // null where bars are bins
+};
 
 }  // namespace
 
@@ -48,7 +106,7 @@
 
 QUOR_Format NOPRHistogramChart::workingFormat() const {
     const FieldInfo* info = fData->field;
-    if (info && info->fVariable) return info->fVariable->GetFormat();
+    if (const QUOR_Format* format = info ? printFormat(*info) : nullptr) return *format;
     return QUOR_Format(QUOR_Format::F, 40, 3);
 }
 
@@ -82,10 +140,9 @@
 // for a continuous one the bin's value.
 int NOPRHistogramChart::fillData(VarDataProcessor& processor) {
     const ValueTable* table = histogramTable();
-    if (!table || table->fRows.size() != 2) return 0;
+    if (!table || !holdsBars(*table)) return 0;
     const std::vector<double>& counts = table->fRows[0];
     const std::vector<double>& values = table->fRows[1];
-    if (counts.size() != values.size() || counts.empty()) return 0;
 
     processor.AddDataSource(kSource, 0);
     VarDataProcessor::Handle valueColumn;
@@ -93,44 +150,18 @@
     processor.AddVariable(kSource, "value", &valueColumn);
     processor.AddVariable(kSource, "count", &countColumn);
 
-    int type = QUOR_Format::F;
-    int width = 0;
-    if (fData->field->fVariable) {
-        const QUOR_Format& format = fData->field->fVariable->GetFormat();
-        type = format.GetType();
-        width = format.GetWidth();
-    }
-    // Only a categorical field's bars stand for its values; a continuous
-    // field's bars are bins, whatever values its dictionary lists.
-    const FieldInfo* valueField =
-        fData->field->fIsCategorical == 1
-            ? fData->container->FieldInfoAt(static_cast<unsigned int>(fData->field->fFieldIndex))
-            : nullptr;
+    const BarValues barValues(*fData->field, *fData->container);
 
     const size_t n = counts.size();
     for (size_t i = 0; i < n; ++i) {
         processor.SetVariableValue(countColumn, i, counts[i]);
 
-        const FieldValue* fv = nullptr;
-        const int position = TruncateToInt(values[i]);
-        if (valueField && position >= 0 && static_cast<size_t>(position) < valueField->fValues.size())
-            fv = &valueField->fValues[static_cast<size_t>(position)];
-        const OBS* obs = fv ? fv->fValue.GetObsValue() : nullptr;
-
-        if (obs && (type == QUOR_Format::A || obs->IsString())) {
-            // A string is shown as the format prints it: cut to the width.
-            const std::string text = fv->fValue.GetStringValue();
-            const int cut =
-                type == QUOR_Format::A ? width : TruncateToInt(static_cast<double>(text.size()));
-            processor.SetStringVariableValue(kSource, "value", i, CutToWidth(text, cut));
-        } else if (obs) {
-            // The field's own values are the host's: a date is already on the
-            // host's date scale.
-            processor.SetVariableValue(valueColumn, i, obs->GetNumber());
-        } else {
-            // A number of the distribution table is on the documents' scale:
-            // a date's goes onto the host's, a time of day keeps its seconds.
-            processor.SetVariableValue(valueColumn, i, NumericFormatCFToStat(values[i], type));
+        const ChartDatum cell = barValues.cell(values[i]);
+        if (const std::string* text = std::get_if<std::string>(&cell)) {
+            // The processor takes a string by the column's name, not its handle.
+            processor.SetStringVariableValue(kSource, "value", i, *text);
+        } else if (const double* number = std::get_if<double>(&cell)) {
+            processor.SetVariableValue(valueColumn, i, *number);
         }
     }
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
